The GPU frame cases in the E-mote drawing tests only ever put one character on the screen. Today they would still pass if the frame gave one character another's coordinates or time step, if a layer that moved between frames kept its old view, or if a layer could not take a new character after a device rebuild. Please cover two characters in one frame, a layer changed between frames, the frame time reaching the drawn character, and a new character drawn after a rebuild. Every existing check must stay as strict as it is.

These tests already cover the driver, the transforms and one character's trip through the GPU frame. What they lack is any frame in which two characters compete. The engine keeps pending steps in `g_EmoteStepMs`, one per slot, while coordinates, scale and rotation come from the layer. With a single character in slot 0, a mistake such as always reading slot 0 gives the right answer, so the present checks cannot notice it.

The single-character case has a second gap. After its first frame it draws once more without a pending step, and it checks only that entry 254 is not called and that entry 256 is called once. Nothing changes between those two frames. A renderer that kept the first frame's scale, rotation or view would therefore satisfy both checks.

The rebuild case stops early too. It checks the release calls, the null `emotePlayer`, the draw kind and the empty slots, and then ends. That proves the old character is gone, but it does not prove that the layer is usable afterwards. A script that loads a character again after a display change depends on exactly that, so I want the case to go one step further.

For two characters I need to see which call belongs to which player. Comparing the whole log would also fix the order in which the two layers are drawn, and that order is not what this case is about. I prefer a small fixture helper, `CallsFor`, which keeps the calls whose first argument is the handle of the layer's player. `CallsOf` does not serve here, because it selects by entry number and mixes both players.

The match in `CallsFor` has to be exact. Handles are logged as decimal numbers, and a bare prefix test would accept 5120 when it looks for 512. The helper therefore requires a comma or a closing parenthesis directly after the handle. A call to the driver, such as "102(256)", is left out because its argument is the driver's handle, while a draw such as "256(512)" is kept.

Each of the two layers gets its own offset, roll and pending step. The first has offsets 400 and -200, which give "-2, -1" in entry 220, and a pending step of 20 ms, which is 1.2 in units of 1/60 s. The second has offsets 800 and -600, which give "-4, -3", and a step of 50 ms, which is logged as 3. If the frame used slot 0 for both players, the second list would not contain the 3 and fail. I keep every offset and roll non-zero, because a negated zero may be logged as "-0" and the test should not depend on that.

One more frame of the same test sets a step for the first character only. Entry 254 must then appear exactly once, with the first player's handle, while entry 256 appears twice. This shows that a character without a pending step is still drawn next to one that advances. The colour check only says that the frame is filled, since the recording runtime paints both characters in the same colour, so the call lists carry the distinction between them.

For the layer that changes between frames I extend the existing single-character case, because its first frame already has hand-worked numbers. There x is 10 - 2 - 48 = -40 and y is 5 + 1 - 32 = -26, and the view's translation is (-39.5, 26.5, 32). Once the layer moves to (40, 30), x is 40 - 2 - 48 = -10 and y is 30 + 1 - 32 = -1, so the translation must be (-9.5, 1.5, 32). A scale of 5000 gives 0.5, and a roll of 4500 gives -0.785398. No step is pending, so the expected list has four calls and no entry 254.

Two groups of checks are now needed in more than one place, so they move into the fixture. `ExpectLastView` compares the translation row with the same `EXPECT_FLOAT_EQ` precision as before. `AssertCharacterFillsFrame` samples the same pixels against the same colour. An `ASSERT_EQ` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong pixel then still ends the test, as it does today.

The frame time deserves its own case, because the other tests write `g_EmoteStepMs` directly. `AdvanceEmotePlayers` is declared to apply the pending step and then store the next one. After 20 ms and a frame, entry 254 must carry 1.2. When 50 ms and then 25 ms arrive without a frame between them, the second call must apply 3, and the following frame must apply 1.5. No time is lost or counted twice. I leave the limit for long frame times out, since it concerns the stored value and not the drawing.

In the rebuild case the capture starts at zero, so I can first check that the rebuild frame does not show the character's colour. That also gives the later colour check a meaning, because the colour can then only come from the new character. The layer takes a new player and a tile, and the next frame must draw that player once. Its handle must differ from the old one, and entry 2 must not be called again, which relies on the reset request being used up by the frame that served it. The request is documented as applying to the next GPU frame, so this probably holds by design.

None of this touches the renderer or the shared test support. The new code needs no further header, because `starts_with` is a member of `std::string`, and the engine's headers already use `std::span`, so the language version is recent enough. The comment at the top of the file should mention several characters and the new character after a rebuild, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Characters on the render device: the driver made with the device, the transforms against values
-// worked out by hand, a character rendered into its tile and read back through the GPU frame, and a
-// device rebuild that drops the characters.
+// worked out by hand, characters rendered into their tiles and read back through the GPU frame (one,
+// two at once, advanced by the frame time), and a device rebuild that drops the characters and lets
+// a layer take a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want[i], 1e-5f) << what << " element " << i;
     }
     static const Matrix4& Transform(RenderDevice::TransformKind kind) { return g_D3D.device->Transform(kind); }
+    // The calls whose first argument is the handle of the layer's player, in order.
+    static Calls CallsFor(const CgLayer* layer) {
+        const std::string p = H(EmotePlayerOf(layer));
+        Calls out;
+        for (const std::string& call : GetState().calls) {
+            const std::string args = call.substr(call.find('(') + 1);
+            if (args.starts_with(p + ",") || args.starts_with(p + ")")) out.push_back(call);
+        }
+        return out;
+    }
+    // The translation row of the view the last character was drawn with.
+    static void ExpectLastView(float x, float y, float z) {
+        const float* v = GetState().lastView;
+        EXPECT_FLOAT_EQ(v[12], x);
+        EXPECT_FLOAT_EQ(v[13], y);
+        EXPECT_FLOAT_EQ(v[14], z);
+    }
+    void AssertCharacterFillsFrame() const {
+        for (int y = 0; y < Height(); y += 7)
+            for (int x = 0; x < Width(); x += 5) ASSERT_EQ(Captured(x, y), 0xFF20C040u) << x << "," << y;
+    }
 };
 
 TEST_F(EmoteDrawingTest, TheDriverIsMadeWithTheDeviceAndTheTransformsReset) {
@@ -94,15 +116,11 @@
     EXPECT_EQ(GetState().lastTargetWidth, Width());
     EXPECT_EQ(GetState().lastTargetHeight, Height());
     // x = 10 - 2 - 48 = -40, y = 5 + 1 - 32 = -26: the eye at (39.5, 26.5, 32).
-    const float* v = GetState().lastView;
-    EXPECT_FLOAT_EQ(v[12], -39.5f);
-    EXPECT_FLOAT_EQ(v[13], 26.5f);
-    EXPECT_FLOAT_EQ(v[14], 32.0f);
+    ExpectLastView(-39.5f, 26.5f, 32.0f);
     EXPECT_NEAR(GetState().lastProjection[0], 64.0f / 96.0f, 1e-6f);
 
     // The character fills its tile, which is drawn at the origin unscaled and unturned.
-    for (int y = 0; y < Height(); y += 7)
-        for (int x = 0; x < Width(); x += 5) ASSERT_EQ(Captured(x, y), 0xFF20C040u) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertCharacterFillsFrame());
     EXPECT_EQ(g_D3D.device->RenderTarget(), g_D3D.backBuffer) << "the frame's target is current again";
 
     // Without a pending step the player is drawn without advancing.
@@ -110,6 +128,71 @@
     ASSERT_EQ(RenderFrameGpu(), 0);
     EXPECT_TRUE(CallsOf(254).empty());
     EXPECT_EQ(CallsOf(256).size(), 1u);
+
+    // A layer changed between frames: x = 40 - 2 - 48 = -10, y = 30 + 1 - 32 = -1.
+    SetCgX(chara, 40);
+    SetCgY(chara, 30);
+    chara->scaleX = 5000;
+    chara->roll = 4500;
+    GetState().calls.clear();
+    ASSERT_EQ(RenderFrameGpu(), 0);
+    EXPECT_EQ(GetState().calls, (Calls{"220(" + p + ", -2, -1, 0, 0)", "222(" + p + ", 0.5, 0, 0)",
+                                       "224(" + p + ", -0.785398, 0, 0)", "256(" + p + ")"}));
+    ExpectLastView(-9.5f, 1.5f, 32.0f);
+}
+
+TEST_F(EmoteDrawingTest, TwoCharactersAreDrawnWithTheirOwnValuesAndSteps) {
+    CgLayer* first = emote_test::AddLayer("first", true, 10);
+    CgLayer* second = emote_test::AddLayer("second", true, 20);
+    for (CgLayer* layer : {first, second}) ASSERT_EQ(UploadLayerTexture(layer, 0, 512, 256), 0);
+    ASSERT_EQ(g_EmoteLayers[0], first);
+    ASSERT_EQ(g_EmoteLayers[1], second);
+    first->offsetX = 400;
+    first->offsetY = -200;
+    first->roll = 9000;
+    second->offsetX = 800;
+    second->offsetY = -600;
+    second->scaleX = 5000;
+    second->roll = 4500;
+    g_EmoteStepMs[0] = 20.0f;
+    g_EmoteStepMs[1] = 50.0f;
+    AddCapture();
+    const std::string p = H(EmotePlayerOf(first)), q = H(EmotePlayerOf(second));
+    GetState().calls.clear();
+
+    ASSERT_EQ(RenderFrameGpu(), 0);
+    EXPECT_EQ(CallsFor(first), (Calls{"220(" + p + ", -2, -1, 0, 0)", "222(" + p + ", 1, 0, 0)",
+                                      "224(" + p + ", -1.5708, 0, 0)", "254(" + p + ", 1.2)", "256(" + p + ")"}));
+    EXPECT_EQ(CallsFor(second), (Calls{"220(" + q + ", -4, -3, 0, 0)", "222(" + q + ", 0.5, 0, 0)",
+                                       "224(" + q + ", -0.785398, 0, 0)", "254(" + q + ", 3)", "256(" + q + ")"}));
+    ASSERT_NO_FATAL_FAILURE(AssertCharacterFillsFrame());
+
+    // A step for one of them advances that one; both are drawn.
+    g_EmoteStepMs[0] = 20.0f;
+    GetState().calls.clear();
+    ASSERT_EQ(RenderFrameGpu(), 0);
+    EXPECT_EQ(CallsOf(254), (Calls{"254(" + p + ", 1.2)"}));
+    EXPECT_EQ(CallsOf(256).size(), 2u);
+}
+
+TEST_F(EmoteDrawingTest, TheFrameTimeReachesTheDrawnCharacterOnce) {
+    CgLayer* chara = emote_test::AddLayer("chara");
+    ASSERT_EQ(UploadLayerTexture(chara, 0, 512, 256), 0);
+    AddCapture();
+    const std::string p = H(EmotePlayerOf(chara));
+    AdvanceEmotePlayers(20);
+    GetState().calls.clear();
+    ASSERT_EQ(RenderFrameGpu(), 0);
+    EXPECT_EQ(CallsOf(254), (Calls{"254(" + p + ", 1.2)"}));
+
+    // Without a frame in between, the second advance applies the first's step and stores its own.
+    AdvanceEmotePlayers(50);
+    GetState().calls.clear();
+    AdvanceEmotePlayers(25);
+    EXPECT_EQ(CallsOf(254), (Calls{"254(" + p + ", 3)"}));
+    GetState().calls.clear();
+    ASSERT_EQ(RenderFrameGpu(), 0);
+    EXPECT_EQ(CallsOf(254), (Calls{"254(" + p + ", 1.5)"}));
 }
 
 TEST_F(EmoteDrawingTest, ARebuiltDeviceDropsTheCharactersAndMakesANewDriver) {
@@ -124,6 +207,18 @@
     EXPECT_EQ(chara->emotePlayer, nullptr);
     EXPECT_EQ(chara->drawKind(), kDrawProcessor);
     EXPECT_EQ(emote_test::SlotsHolding(chara), 0);
+    EXPECT_NE(Captured(0, 0), 0xFF20C040u) << "the dropped character is not drawn";
+
+    // The layer takes a new character, drawn with the driver the rebuild made.
+    GetState().calls.clear();
+    ASSERT_EQ(AttachEmotePlayer(chara, emote_test::kPsb), 0);
+    ASSERT_EQ(UploadLayerTexture(chara, 0, 512, 256), 0);
+    const std::string q = H(EmotePlayerOf(chara));
+    EXPECT_NE(q, p);
+    ASSERT_EQ(RenderFrameGpu(), 0);
+    EXPECT_TRUE(CallsOf(2).empty()) << "no further driver";
+    EXPECT_EQ(CallsOf(256), (Calls{"256(" + q + ")"}));
+    ASSERT_NO_FATAL_FAILURE(AssertCharacterFillsFrame());
 }
 
 }  // namespace
